The movie writer tests check box sizes, single chunk offsets and fixed byte positions, and every frame they write is the same one. An index with wrong sample sizes, or with two frames swapped, could therefore pass. We want the finished movies read back through their own index, so that video frames, audio and the timecode start come out as they were handed in. This should cover frames of different sizes, and a movie longer than one second with two audio formats and timecode together. Keep the existing layout checks.

These tests verify a movie by arithmetic on raw bytes. `stco_entry` picks one number out of a chunk offset table, and the surrounding tests compare that number with an expected position. That pins the layout well, but it does not show that a player following the index arrives at the right bytes. The index is the part of the file that is built from memory at the end, so a mistake in it would leave the media data intact and the movie still wrong.

The shared `frame` makes this weaker. `add_frames` appends the same 16 x 16 frame `count` times, so every sample has the same size and the same content. If the writer recorded the size of the previous frame, or exchanged two entries, the numbers and bytes would be identical to the correct ones. No check on such a movie can see the difference, however thorough it is.

The shared frame is a 4-byte section header plus 16 DXT1 blocks of 8 bytes, which is 132 bytes. With the present `add_frames(m, 5)`, the offsets are 48, 180, 312, 444 and 576, and the layout test looks up the last one. An index whose five sizes were shifted by one entry would still contain 132 five times, so it would look correct.

With seven frames whose widths cycle through 16, 32 and 48 pixels, the sizes are 132, 260, 388, 132, 260, 388 and 132 bytes. The offsets become 48, 180, 440, 828, 960, 1220 and 1608, and the media data holds 1692 bytes. A shifted size table now cuts the second frame at 132 of its 260 bytes. I also give each frame its own colour, because the first and fourth frames have equal sizes and could otherwise trade places unnoticed.

For the reading side I use `MovieReader` from `inspect/`, together with `sample_ranges` and `chunk_ranges`. The test support header already takes its atom walk from there, and the reader turns the sample tables into file ranges. The alternative is to extend `stco_entry` with similar helpers for each table. That would put a second table parser into a test file, and a misreading there could hide the very fault I am looking for.

Reading back does not replace the byte checks. The reader would accept a movie whose index is larger than expected, or whose media data starts somewhere else, as long as the tables are consistent. The fixed positions and sizes catch those cases, so every existing expectation stays and the new checks come after them.

The helpers look up tracks by handler type and ordinal instead of by position in the file. Video is `vide`, audio is `soun` and timecode is `tmcd`. A movie with both audio and timecode has not been examined here, and I do not want the test to fix an order between those tracks that nobody has asked for. A missing track throws, which the test framework reports as a failure with the handler in the message.

Each helper first asks `sample_table_fault` for an inconsistency and stops if there is one. This is needed because `sample_ranges` and `chunk_ranges` both require fault-free tables. A fatal assertion in a void helper returns only from that helper, which is fine because the later checks in the test do not depend on its result.

The video helper also compares time. The sum of the sample durations has to equal the media duration, and that duration divided by the timescale has to equal the frame count divided by the rate. I compare by cross-multiplying in 64 bits, so 30000/1001 needs no rounding. Seven frames at that rate satisfy it with, for example, a duration of 7007 in a timescale of 30000, and the check does not prescribe that particular timescale.

Audio needs a movie longer than one second, because the interleaver works in one-second groups. The stereo test here writes one video frame and no samples, so its audio track is 1920 sample frames of silence in one chunk. That shows neither that supplied samples reach the right chunk nor that the track continues correctly in a second one.

I therefore write 30 frames at 25 frames per second, which last 1.2 seconds, with a 48000 Hz 16-bit stereo track and a 44100 Hz 24-bit mono track. Audio accompanies only the first 26 frames. The stereo track should read back as 57600 sample frames, of which the first 49920 are the supplied ones and the remaining 7680 are zero. The mono track should have 52920 sample frames, with 45864 supplied and 7056 silent.

The supplied audio bytes run from 1 to 251 and never take the value zero, so padding cannot be mistaken for sound. The period 251 is prime, so a displacement by a whole chunk or by a sample frame changes the comparison. The mono track starts at a different point of the pattern, which exposes two tracks that have been exchanged.

Timecode is switched on in the same movie, because its sample is written after the media data and its offset then depends on the audio groups too. The helper follows the video track's reference to the timecode track, checks the counted frames per second, and reads the four sample bytes, which must be 3600. The existing timecode test uses the same helper at 30000/1001, where the count is 30.

The call order test gains a use for its finished file. It makes a zero-track call and a refused 20-bit call before the accepted one, and the index can now show that only the accepted formats arrived: two audio tracks at 48000 and 44100 Hz, with 1920 and 1764 silent sample frames for one video frame. The comment on `frame` has to change as well, since it says that every test shares that frame. The writer itself needs no change, and all the expectations follow from the documented behaviour of the writer and the reader.

@@ -1,19 +1,26 @@
-// Mov_Writer without an outside decoder: file layout, index sizes, timecode sample, call order
-// and closed-file refusals. The audio groups are checked in audio_interleaver_test, the audio
-// samples by decoding with ffmpeg.
+// Mov_Writer without an outside decoder: file layout, index sizes, timecode sample, call order,
+// closed-file refusals, and the samples of every track read back through the finished index. The
+// audio groups are checked in audio_interleaver_test, the audio samples also by decoding with
+// ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "VIDEO/mov_writer_hl.h"
+#include "inspect/movie_reader.h"
+#include "inspect/sample_tables.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/movie_probe.h"
 
 namespace {
 
+using orvex_inspect::FileRange;
+using orvex_inspect::MovieReader;
+using orvex_inspect::Track;
 using orvex_test::be32;
 using orvex_test::be64;
 using orvex_test::Bytes;
@@ -36,18 +43,77 @@
   Bytes bytes() const { return orvex_test::read_file(path); }
 };
 
-// One 16 x 16 frame shared by every test; the expected offsets below are multiples of its size.
+// One 16 x 16 frame shared by the tests that compute offsets as multiples of its size.
 const Bytes frame = orvex_test::hap1_solid_frame(16, 16, 0xF800);
 
-void add_frames(Mov_Writer& m, int count) {
-  for (int i = 0; i < count; ++i) m.add_video_frame(frame.data(), uint32_t(frame.size()));
-}
+// `count` frames, each of its own colour and of another size than its neighbours (132, 260 and
+// 388 bytes in turn), so that an index entry for the wrong frame reads back the wrong bytes.
+std::vector<Bytes> distinct_frames(uint32_t count) {
+  std::vector<Bytes> out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back(orvex_test::hap1_solid_frame(16 * (1 + i % 3), 16, uint16_t(i + 1)));
+  return out;
+}
+
+void add_frames(Mov_Writer& m, const std::vector<Bytes>& frames) {
+  for (const Bytes& f : frames) m.add_video_frame(f.data(), uint32_t(f.size()));
+}
+
+void add_frames(Mov_Writer& m, int count) { add_frames(m, std::vector<Bytes>(count, frame)); }
 
 // Entry `i` of the chunk offset table of the atom at `stbl`.
 uint32_t stco_entry(const Bytes& b, const std::string& stbl, size_t i) {
   // The stco body holds 4 bytes of version and flags and a 4-byte entry count before the 4-byte
   // entries.
   return be32(&b[find_atom(b, stbl + "/stco").body() + 8 + 4 * i]);
+}
+
+// The n-th track, counting from 0, whose handler is `handler` ("vide", "soun" or "tmcd").
+const Track& track_of(const MovieReader& reader, const std::string& handler, size_t n = 0) {
+  for (const Track& t : reader.movie().tracks)
+    if (t.handler == handler && n-- == 0) return t;
+  throw std::runtime_error("no such track : " + handler);
+}
+
+std::vector<Bytes> read_ranges(MovieReader& reader, const std::vector<FileRange>& ranges) {
+  std::vector<Bytes> out(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) reader.read(ranges[i], out[i]);
+  return out;
+}
+
+// The video track's index leads to exactly `frames`, in order, lasting frames / rate seconds.
+void expect_video_reads_back(MovieReader& reader, const std::vector<Bytes>& frames,
+                             FrameRate rate) {
+  const Track& video = track_of(reader, "vide");
+  ASSERT_EQ(orvex_inspect::sample_table_fault(video.tables), "");
+  EXPECT_EQ(read_ranges(reader, orvex_inspect::sample_ranges(video.tables)), frames);
+  EXPECT_EQ(video.tables.stts_duration(), video.media_duration);
+  // Cross-multiplied, so that 30000/1001 is compared without rounding.
+  EXPECT_EQ(video.media_duration * rate.numerator,
+            uint64_t{frames.size()} * rate.denominator * video.media_timescale);
+}
+
+// The chunks of the n-th audio track, one after the other, hold exactly `samples`.
+void expect_audio_reads_back(MovieReader& reader, size_t n, const Bytes& samples,
+                             uint32_t frame_bytes) {
+  const Track& audio = track_of(reader, "soun", n);
+  ASSERT_EQ(orvex_inspect::sample_table_fault(audio.tables), "");
+  EXPECT_EQ(audio.tables.sample_count, samples.size() / frame_bytes);
+  Bytes got;
+  for (const Bytes& chunk :
+       read_ranges(reader, orvex_inspect::chunk_ranges(audio.tables, frame_bytes)))
+    got.insert(got.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(got, samples);
+}
+
+// The video track refers to a timecode track whose one sample is 3600, the start given by open.
+void expect_timecode_reads_back(MovieReader& reader, uint32_t frames_per_second) {
+  const Track& tc = track_of(reader, "tmcd");
+  ASSERT_EQ(orvex_inspect::sample_table_fault(tc.tables), "");
+  EXPECT_EQ(track_of(reader, "vide").timecode_refs, std::vector<uint32_t>{tc.id});
+  EXPECT_EQ(tc.timecode.frames, frames_per_second);
+  EXPECT_EQ(read_ranges(reader, orvex_inspect::sample_ranges(tc.tables)),
+            (std::vector<Bytes>{Bytes{0, 0, 0x0E, 0x10}}));
 }
 
 TEST(MovWriterLayout, VideoOnlyFileAndIndexSizes) {
@@ -80,6 +146,12 @@
     // Each frame is its own chunk, the last one at 48 + (frames - 1) x frame size.
     EXPECT_EQ(stco_entry(b, "moov/trak/mdia/minf/stbl", frames - 1),
               48u + (frames - 1) * frame.size());
+    MovieReader reader(f.path);
+    expect_video_reads_back(reader, std::vector<Bytes>(frames, frame), {25, 1});
+    const Track& video = track_of(reader, "vide");
+    EXPECT_EQ(video.format, "Hap1");
+    EXPECT_EQ(video.video.width, 1920u);
+    EXPECT_EQ(video.video.height, 1080u);
   }
 }
 
@@ -99,6 +171,9 @@
   EXPECT_EQ(stco_entry(b, "moov/trak:0/mdia/minf/stbl", 0), 48u + 192000u);
   // After version, flags and the 4-byte sample size comes the sample count: 48000 / 25 = 1920.
   EXPECT_EQ(be32(&b[find_atom(b, "moov/trak:1/mdia/minf/stbl/stsz").body() + 8]), 1920u);
+  MovieReader reader(f.path);
+  expect_video_reads_back(reader, {frame}, {25, 1});
+  expect_audio_reads_back(reader, 0, Bytes(1920 * 4, 0), 4);
 }
 
 TEST(MovWriterTimecode, SampleAtomFollowsTheMediaData) {
@@ -116,6 +191,9 @@
   // The timecode chunk offset skips that atom's 8-byte header.
   EXPECT_EQ(stco_entry(b, "moov/trak:1/mdia/minf/stbl", 0), end_of_media + 8);
   EXPECT_EQ(find_atom(b, "moov/trak:0/tref").size, 20u);
+  MovieReader reader(f.path);
+  expect_video_reads_back(reader, std::vector<Bytes>(2, frame), {30000, 1001});
+  expect_timecode_reads_back(reader, 30);
 }
 
 TEST(MovWriterState, CallOrderAndClosedFileErrors) {
@@ -138,6 +216,13 @@
   add_frames(m, 1);
   m.finalize();
   EXPECT_FALSE(m.is_open());
+  // The index holds the two formats of the accepted call, in its order, and nothing of the others.
+  MovieReader reader(f.path);
+  EXPECT_EQ(reader.movie().tracks.size(), 3u);
+  EXPECT_EQ(track_of(reader, "soun", 0).sound.rate_hz, 48000.0);
+  EXPECT_EQ(track_of(reader, "soun", 1).sound.rate_hz, 44100.0);
+  expect_audio_reads_back(reader, 0, Bytes(1920 * 4, 0), 4);
+  expect_audio_reads_back(reader, 1, Bytes(1764 * 3, 0), 3);
   EXPECT_RUNTIME_ERROR(m.finalize(), "Invalid file pointer");
   EXPECT_RUNTIME_ERROR(m.add_video_frame(data, 4), "Invalid file pointer");
   // The open failure carries the errno value and its text.
@@ -181,4 +266,59 @@
   std::signal(SIGXFSZ, SIG_DFL);
 }
 
+TEST(MovWriterReadBack, FramesOfDifferentSizesKeepTheirOrder) {
+  for (FrameRate rate : {FrameRate{25, 1}, FrameRate{30000, 1001}}) {
+    MovieFile f;
+    Mov_Writer m = f.open(48, 16, rate);
+    const std::vector<Bytes> frames = distinct_frames(7);
+    add_frames(m, frames);
+    EXPECT_EQ(m.video_sample_count(), 7u);
+    m.finalize();
+    MovieReader reader(f.path);
+    expect_video_reads_back(reader, frames, rate);
+    EXPECT_EQ(track_of(reader, "vide").tables.sample_sizes,
+              (std::vector<uint32_t>{132, 260, 388, 132, 260, 388, 132}));
+    // The frames fill the media data without gaps: 3 x 132 + 2 x 260 + 2 x 388 bytes.
+    ASSERT_EQ(reader.movie().media_data.size(), 1u);
+    EXPECT_EQ(reader.movie().media_data[0].offset, 48u);
+    EXPECT_EQ(reader.movie().media_data[0].bytes, 1692u);
+  }
+}
+
+// Bytes from 1 to 251, never silence; another `seed` starts elsewhere, so that tracks differ.
+Bytes sound_bytes(size_t size, size_t seed) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(1 + (i + seed) % 251);
+  return out;
+}
+
+TEST(MovWriterReadBack, AudioVideoAndTimecodeInOneFile) {
+  MovieFile f;
+  Mov_Writer m = f.open(16, 16, {25, 1}, true);
+  m.set_audio_tracks({{48000, 16, 2, 0, 0}, {44100, 24, 1, 0, 0}});
+  // 30 frames last 1.2 s, so each audio track needs a second group. One video frame lasts 1920
+  // sample frames of the first track and 1764 of the second; the last 4 video frames get none.
+  const std::vector<Bytes> frames = distinct_frames(30);
+  const size_t with_sound = 26;
+  Bytes stereo = sound_bytes(with_sound * 1920 * 4, 0);
+  Bytes mono = sound_bytes(with_sound * 1764 * 3, 100);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i < with_sound) {
+      m.add_audio_samples(&stereo[i * 1920 * 4], 1920, 0);
+      m.add_audio_samples(&mono[i * 1764 * 3], 1764, 1);
+    }
+    m.add_video_frame(frames[i].data(), uint32_t(frames[i].size()));
+  }
+  m.finalize();
+  // resize appends zeros: the silence that must fill both tracks up to the video's length.
+  stereo.resize(frames.size() * 1920 * 4);
+  mono.resize(frames.size() * 1764 * 3);
+  MovieReader reader(f.path);
+  EXPECT_EQ(reader.movie().tracks.size(), 4u);
+  expect_video_reads_back(reader, frames, {25, 1});
+  expect_audio_reads_back(reader, 0, stereo, 4);
+  expect_audio_reads_back(reader, 1, mono, 3);
+  expect_timecode_reads_back(reader, 25);
+}
+
 }  // namespace
